In a run that keeps the letter sets, a search text of more than one word gets no help from its spaces. Only two letters side by side have a set, so for "PORT M" the T before the space and the M after it narrow nothing beyond the single letters. A pass then still examines records whose names could not hold the text. A letter with a space directly before or after it should help rule records out too. Search results must stay the same. It is fine for SetsWanted to return more sets for such texts.

The sets are built in two steps. The masks give a bit per record for each letter, and a walk over the names gives a bit per record for each pair of neighbouring characters that passes `IsPair`. `IsPair` demands that both characters are letters A to Z, so a space breaks the chain: neither the pair before it nor the pair after it is recorded. `SetsWanted` applies the same test to `holds`, so the same two positions of the query are dropped there as well.

That loses useful information for texts of several words. The start of a word is often the most telling part of what the user typed, and in a text like "PORT M" the second word so far consists of nothing but its start. The single-letter set for M says only that an M stands somewhere in the name, which is a much weaker condition than a space directly followed by M.

Take "PORT M" under the present code. The letters M, O, P, R and T give five sets, and the pairs PO, OR and RT give three more, so the count is 8. Now take a made-up name, "MORPORT". It holds all five letters and all three pairs, so its bit survives in every one of the eight sets, although the name has no space and cannot hold the text. With the new sets the count is 10: the T followed by a space and the M preceded by a space are added. "MORPORT" has its bit in neither of those, so ANDing the sets clears it. A name such as "PORT MARY" has its bit in all ten and is kept.

I add 52 sets: 26 for a letter with a space after it and 26 for a letter with a space before it. They go into the same allocation, after the pairs, so the buffer grows from 702 sets to 754. The names are already walked once for the letter pairs, so the new bits are filled in during that walk, and no second pass over the data is needed.

The more obvious layout would be a pair table with 27 symbols, the space being the 27th. I decide against it because `PairNumber` and the `pairs` pointer belong to the `LetterSets` struct, which is declared in a header, and their 26 by 26 arrangement should keep its meaning for anyone who uses `Of`. The new sets therefore get their own pointer, `spacedSets`, and their own numbering function, `SpacedNumber`, both private to this file. Both the making and the asking go through `SpacedNumber`, so the two sides cannot disagree about which set belongs to which characters.

`SpacedNumber` returns `SpacedSets`, one past the last valid number, for any two characters that are not a letter and a space. Two spaces in a row, a digit beside a space, or a letter beside a hyphen therefore add nothing, and such places in a text narrow no more than they do now. In the walk over the names `IsPair` is tested first, and the two cases exclude each other, because a pair of letters contains no space.

Room in `wanted` needs some care, since it holds `MostSetsWanted` entries, which is 64. I collect the space sets in a second loop after the letter pairs, with the same bound on `count`. A long text therefore keeps every letter pair that it gets today, and only the new sets are left out when the room is gone. Leaving one out is safe for the reason the existing comment gives: fewer records are ruled out, but none wrongly. A single merged loop would be shorter, but in a very long text a space could then displace a letter pair.

The results stay the same because each new set expresses a necessary condition. A name that holds the text holds every two neighbouring characters of it, including a letter beside a space, so its bit is set in each set chosen. The pass still makes its own test on whatever survives. The price is one more AND per 64 records for each added set, which is small beside the work of examining a group that has a surviving candidate. A text without spaces gets exactly the sets it gets now. `spacedSets` is assigned when the buffer is made, and `SetsWanted` returns 0 before it reaches the new loop if there are no sets, so the pointer is never used while it is null.

A test should build the sets at once with `KeepLetterSetsThroughTheRun(true, 1)` and check that `SetsWanted` gives 10 for "PORT M" with its letters, and 9 for "PORTM": five letters and the pairs PO, OR, RT and TM make 9, though the expected numbers are best derived from the text in the test itself. It should also compare, for several texts with a space in the middle, at the start and at the end, the records found with the sets against those found without them. The description of `SetsWanted` in its header speaks only of pairs of letters, so its wording probably deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Turns the compiled list into bit sets by letter and by letter pair, and hands a pass those its
- * query needs. KeepLetterSetsThroughTheRun sets the two variables that LetterSetsOf reads on each
- * asking. Until LetterSetsOf has built the sets, SetsWanted gives 0 and the pass tests the masks
- * instead.
+ * Turns the compiled list into bit sets by letter, by letter pair and by letter beside a space, and
+ * hands a pass those its query needs. KeepLetterSetsThroughTheRun sets the two variables that
+ * LetterSetsOf reads on each asking. Until LetterSetsOf has built the sets, SetsWanted gives 0 and
+ * the pass tests the masks instead.
  */
 #include "placestore/letter_sets.h"
 
@@ -20,6 +20,21 @@
 // Whether the characters at `at` and after it are both letters, A to Z: a pair that has a set.
 bool IsPair(const char* at) {
   return LetterBit(at[0]) != 0 && LetterBit(at[1]) != 0;
+}
+
+// The sets of a letter and a space side by side, which only SetsWanted hands out: 26 for a letter
+// with a space after it, then 26 for a letter with a space before it. They stand after the pairs'
+// sets in the same buffer; null until LetterSetsOf has built them.
+constexpr size_t PairSets = 26 * 26;
+constexpr size_t SpacedSets = 2 * 26;
+const uint64_t* spacedSets = nullptr;
+
+// Where the set of the characters at `at` and after it stands among the spaced sets, or SpacedSets
+// where they are not a letter and a space.
+size_t SpacedNumber(const char* at) {
+  if (at[1] == ' ' && LetterBit(at[0]) != 0) return size_t(at[0] - 'A');
+  if (at[0] == ' ' && LetterBit(at[1]) != 0) return 26 + size_t(at[1] - 'A');
+  return SpacedSets;
 }
 }  // namespace
 
@@ -45,12 +60,14 @@
   if (asksLeft > 0 && --asksLeft > 0) return nullptr;
   const RecordMasks& masks = *compiled.masks;
   const uint32_t words = (masks.recordCount + 63) / 64;
-  bits = std::make_unique<uint64_t[]>(size_t(26 + 26 * 26) * words);
+  bits = std::make_unique<uint64_t[]>((26 + PairSets + SpacedSets) * words);
   sets = {bits.get(), bits.get() + size_t(26) * words, words};
   uint64_t* const letters = bits.get();
   uint64_t* const pairs = letters + size_t(26) * words;
-  // The masks give the letters without unpacking, but not their order, so the pairs need the walk
-  // over names below. Record 70 is bit 6 of word 1.
+  uint64_t* const spaced = pairs + PairSets * words;
+  spacedSets = spaced;
+  // The masks give the letters without unpacking, but neither their order nor the spaces, so the
+  // pairs and the spaced sets need the walk over names below. Record 70 is bit 6 of word 1.
   for (uint32_t r = 0; r < masks.recordCount; ++r)
     for (uint32_t left = masks.masks[r] & LetterBits; left != 0; left &= left - 1)
       letters[size_t(__builtin_ctz(left)) * words + r / 64] |= uint64_t(1) << (r % 64);
@@ -63,9 +80,14 @@
   ForEachPlace(cursor, record, [&](const PlaceRecord& place) {
     const std::string_view name = place.name.view();
     const uint64_t bit = uint64_t(1) << (r % 64);
-    for (size_t i = 1; i < name.size(); ++i)
-      if (IsPair(&name[i - 1]))
+    for (size_t i = 1; i < name.size(); ++i) {
+      if (IsPair(&name[i - 1])) {
         pairs[LetterSets::PairNumber(name[i - 1], name[i]) * words + r / 64] |= bit;
+        continue;
+      }
+      const size_t number = SpacedNumber(&name[i - 1]);
+      if (number < SpacedSets) spaced[number * words + r / 64] |= bit;
+    }
     ++r;
     return true;
   });
@@ -83,6 +105,11 @@
   // rules out fewer records.
   for (size_t i = 1; i < holds.size() && count < MostSetsWanted; ++i)
     if (IsPair(&holds[i - 1])) wanted[count++] = sets->Of(holds[i - 1], holds[i]);
+  // The spaced sets come last, so that where room runs short they give way to the letter pairs.
+  for (size_t i = 1; i < holds.size() && count < MostSetsWanted; ++i) {
+    const size_t number = SpacedNumber(&holds[i - 1]);
+    if (number < SpacedSets) wanted[count++] = spacedSets + number * sets->words;
+  }
   return count;
 }
 
